The Linux back end tests mostly check that a malformed driver call fails, not why. The check for an output buffer one byte short of a sector sends SMART ENABLE under the data-read control code, so the wrong control code gets it refused whatever the buffer size. The version query's short-buffer check ignores the error code too.

Calls refused before a helper is asked should be checked for their error code, telling an unknown call from a lack of output room. The room check should cover each ATA and NVMe request, since callers act on that code.

RefusesOtherCommandsBeforeTheHelperSeesThem sends six calls to position 0 and expects each to fail. It then sends an IDENTIFY and expects the helper's count to be 1, which proves that none of the six got through. What it never asks is why a call failed. EXPECT_FALSE is satisfied by any refusal, so a call can be refused for a reason other than the one its message gives.

One of the six does exactly that. The check labelled "no room for the sector" passes `enable` with SMART_RCV_DRIVE_DATA and an output size of 527. In the request table SMART ENABLE OPERATIONS belongs to SMART_SEND_DRIVE_COMMAND and reads no data, so its output is only the 16-byte header. The 527 bytes are therefore ample for that command, and the call fails because the control code and the command do not match. If the size check disappeared, this test would still pass.

The back end's contract already separates the two cases. RequestAnsweringBackend documents that a call that is no request fails with ERROR_INVALID_FUNCTION, that a request without room for its output fails with ERROR_INSUFFICIENT_BUFFER, and that each call starts with no error. LinuxDiskBackend does not declare an override of AnswerOtherCall, so the default applies. I can therefore pin the codes without asking anything new of the program.

I add ErrorOf, which makes one call with a given input and output size and returns GetLastError when the call fails, or nothing when it is answered. Returning an optional matters: a call that wrongly succeeds compares unequal to any expected code, so the old "must fail" check survives inside the stricter one. Two constants, kNoRequest and kNoRoom, keep the casts out of the individual checks and give each outcome a short name.

The simpler route would be to leave the EXPECT_FALSE lines and put a GetLastError comparison after each. That doubles the checks and leaves the test holding its own buffers and `returned` variable. Simply swapping `enable` for an IDENTIFY record in the 527-byte call would repair that one check, but it would cover a single request and still not say which rule refused it.

Take the two inputs concretely. Under the present lines, `enable` with SMART_RCV_DRIVE_DATA and 527 bytes gives FALSE, and the test is content. Under the new lines the same mismatched pair gets the full 528 bytes and must give ERROR_INVALID_FUNCTION, which is its true reason. Separately, IDENTIFY DEVICE with 527 bytes, one below its 528, must give ERROR_INSUFFICIENT_BUFFER. Neither check can now stand in for the other.

Room is a property of every request, so I do not want to choose one by hand. ExpectRoomNeeded walks the request table, takes the rows of one family, builds each call with CallFor and offers one byte less than its output length. For ATA that includes the 16-byte answers of the self-test starts as well as the sector reads. The row's command is streamed into the failure message, so a failing row names itself. A request added to the table later is covered without touching the tests.

I filter by family because the test should describe calls that make sense for the drive behind the handle. The size check probably runs before anything looks at the drive, so an NVMe query at an ATA position might well give the same code. Pinning that would fix an accident of ordering that no caller needs. The version query belongs to the driver family, so neither walk includes it, and it keeps its own check in DeviceMapComesFromSysfs, now with the code: 23 bytes for a 24-byte record must give kNoRoom.

The ATA walk includes requests that change a drive, such as the start of a short self-test, and it runs at position 0. That is deliberate. If one of these short calls did reach the helper, the IDENTIFY that closes the test would no longer read 1 in the last byte of its expected {0, 2, 1}. So the walk has to stand before that IDENTIFY, and the existing count does the proving. I also expect FailedReads to be empty, since a call that never reached a drive is not a failed read.

ERROR_INVALID_FUNCTION is not unique to malformed calls, because a drive that rejects a command can give it as well. The code alone therefore does not show that a call was stopped early; the code together with the untouched count does. I say this beside the constants, so nobody reads kNoRequest as stronger evidence than it is. After the closing IDENTIFY succeeds I also check that GetLastError is ERROR_SUCCESS, because an earlier refusal must not linger as the reason for a call that worked.

The zeroed storage query in the same test is labelled as the NVMe query that has no transport yet. That message is out of date, since the NVMe fixture reads drives through its own helper. What the call really sends is a property query with every field zero, which matches no request, so I reword the message and expect kNoRequest. The record one byte too short now uses SENDCMDIN_LENGTH - 1 in place of a bare 31, which is the same value and shows where it comes from.

On the NVMe side a new test does the same at position 0: every NVMe request with one byte too little output gives kNoRoom, and an identify query cut to one byte less than its header gives kNoRequest. I cut into the header because such an input cannot even hold the query's fields, so the expectation does not depend on how much answer room the input must carry. The whole query is then sent on the same handle and must be answered with no error left, which shows that the refusals came from the sizes and not from the drive.

@@ -4,7 +4,9 @@
  * and checks the bytes, error codes and notes that come back. Raw ATA requests are SENDCMDINPARAMS
  * records built by Command and sent straight to DeviceIoControl. Drive-layer requests go through
  * Call, which lets platform::disk::CallFor pick the control code and buffer sizes, and ReadDrive
- * reads a whole position into a DriveReport. Devices, namespaces and helper links are added after
+ * reads a whole position into a DriveReport. Malformed calls, which must fail before any helper is
+ * asked, go through ErrorOf, which gives their error code.
+ * Devices, namespaces and helper links are added after
  * a backend exists, so each call sees the tree as it stands then. Notes() is read after the calls
  * to see access problems, failed reads and shortfalls, overall and per position.
  */
@@ -31,6 +33,12 @@
 // OpensOnlyThePhysicalDrivesZeroToThree checks.
 constexpr const char* kDrive[] = {"\\\\.\\PhysicalDrive0", "\\\\.\\PhysicalDrive1",
                                   "\\\\.\\PhysicalDrive2", "\\\\.\\PhysicalDrive3"};
+
+// Why a call is refused before a helper is asked: it stands for no request, or its output buffer
+// lacks room for the answer. A drive that rejects a command can give the first code as well, so
+// only the helper's count shows that a call never got there.
+constexpr DWORD kNoRequest = static_cast<DWORD>(ERROR_INVALID_FUNCTION);
+constexpr DWORD kNoRoom = static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER);
 
 // Builds an ATA command record with a 512-byte buffer, where only the feature, cylinder bytes and
 // command vary between tests. Sector count and number are both 1, and the remaining register bytes
@@ -108,6 +116,31 @@
     return output;
 }
 
+// The error code of a call that fails, or nothing when the call was answered after all.
+std::optional<DWORD> ErrorOf(platform::DiskBackend& backend, HANDLE device, DWORD controlCode,
+                             const void* in, DWORD inSize, DWORD outSize)
+{
+    std::vector<BYTE> output(outSize);
+    DWORD returned = 0;
+    if (backend.DeviceIoControl(device, controlCode, in, inSize, output.data(), outSize, returned))
+        return std::nullopt;
+    return backend.GetLastError();
+}
+
+// Each request of `family` fails for want of room when its output buffer is one byte short.
+void ExpectRoomNeeded(platform::DiskBackend& backend, HANDLE device, platform::disk::Family family)
+{
+    for (const platform::disk::RequestRow& row : platform::disk::table::kRows) {
+        if (row.family != family)
+            continue;
+        const platform::disk::DriverCall call = platform::disk::CallFor(row.request, 0);
+        EXPECT_EQ(ErrorOf(backend, device, call.controlCode, call.input.data(),
+                          static_cast<DWORD>(call.input.size()), call.outputLength - 1),
+                  kNoRoom)
+            << row.command;
+    }
+}
+
 // The ATA requests that change a drive: three self-test starts and the abort. Only positions the
 // helper grants may send them.
 constexpr platform::disk::DiskRequest kAtaChanges[] = {
@@ -172,29 +205,36 @@
     const HANDLE device = backend.CreateFileA(kDrive[0], GENERIC_READ, 3, OPEN_EXISTING);
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
 
-    EXPECT_FALSE(Receive(device, Command(0xD6, 0x4F, 0xC2, SMART_CMD))) << "SMART WRITE LOG";
-    EXPECT_FALSE(Receive(device, Command(0, 0, 0, 0x30))) << "WRITE SECTORS";
+    // There is room for a whole sector each time, so a lack of room is never the reason here.
+    const auto errorOf = [&](DWORD controlCode, const SENDCMDINPARAMS& in, DWORD inSize) {
+        return ErrorOf(backend, device, controlCode, &in, inSize, SENDCMDOUT_DATA_LENGTH);
+    };
+    const SENDCMDINPARAMS writeLog = Command(0xD6, 0x4F, 0xC2, SMART_CMD);
+    EXPECT_EQ(errorOf(SMART_RCV_DRIVE_DATA, writeLog, SENDCMDIN_LENGTH), kNoRequest)
+        << "SMART WRITE LOG";
+    EXPECT_EQ(errorOf(SMART_RCV_DRIVE_DATA, Command(0, 0, 0, 0x30), SENDCMDIN_LENGTH), kNoRequest)
+        << "WRITE SECTORS";
     const SENDCMDINPARAMS enable = Command(ENABLE_SMART, 0x4F, 0xC2, SMART_CMD);
-    std::array<BYTE, SENDCMDOUT_DATA_LENGTH> out{};
-    DWORD returned = 0;
-    EXPECT_FALSE(backend.DeviceIoControl(device, 0x0007C08C, &enable, SENDCMDIN_LENGTH, out.data(),
-                                         out.size(), returned))
+    EXPECT_EQ(errorOf(0x0007C08C, enable, SENDCMDIN_LENGTH), kNoRequest)
         << "an unknown control code";
+    EXPECT_EQ(errorOf(SMART_RCV_DRIVE_DATA, enable, SENDCMDIN_LENGTH), kNoRequest)
+        << "a command without data under the data-read control code";
     // An input one byte short of a command record is refused even for an allowed command.
-    EXPECT_FALSE(backend.DeviceIoControl(device, SMART_SEND_DRIVE_COMMAND, &enable, 31, out.data(),
-                                         out.size(), returned))
+    EXPECT_EQ(errorOf(SMART_SEND_DRIVE_COMMAND, enable, SENDCMDIN_LENGTH - 1), kNoRequest)
         << "a short command record";
-    // An output buffer too small for header plus sector is refused before anything is sent.
-    EXPECT_FALSE(backend.DeviceIoControl(device, SMART_RCV_DRIVE_DATA, &enable, SENDCMDIN_LENGTH,
-                                         out.data(), 527, returned))
-        << "no room for the sector";
-    std::array<BYTE, NVME_QUERY_HEADER_LENGTH + 512> query{};
-    EXPECT_FALSE(backend.DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, query.data(),
-                                         query.size(), query.data(), query.size(), returned))
-        << "the NVMe query, which has no transport yet";
+    const std::array<BYTE, NVME_QUERY_HEADER_LENGTH + 512> query{};
+    EXPECT_EQ(ErrorOf(backend, device, IOCTL_STORAGE_QUERY_PROPERTY, query.data(), query.size(),
+                      query.size()),
+              kNoRequest)
+        << "a storage query with every field zero";
+    // An output buffer too small for the answer is refused before anything is sent.
+    ExpectRoomNeeded(backend, device, platform::disk::Family::Ata);
+    EXPECT_TRUE(backend.Notes().FailedReads.empty()) << "no drive was asked";
 
     // The next request the helper answers is the first it has seen.
     EXPECT_EQ(Receive(device, Command(0, 0, 0, ID_CMD)), (std::array<BYTE, 3>{0, 2, 1}));
+    EXPECT_EQ(backend.GetLastError(), static_cast<DWORD>(ERROR_SUCCESS))
+        << "an answered call keeps no earlier error";
     backend.CloseHandle(device);
 }
 
@@ -317,8 +357,7 @@
     // Bits 0x01 and 0x02 mark positions 0 and 1, and 0x20 is added for the atapi device at
     // position 1.
     EXPECT_EQ(version.bIDEDeviceMap, 0x01 | 0x02 | 0x20);
-    EXPECT_FALSE(
-        ide.DeviceIoControl(device, SMART_GET_VERSION, nullptr, 0, &version, 23, returned));
+    EXPECT_EQ(ErrorOf(ide, device, SMART_GET_VERSION, nullptr, 0, sizeof(version) - 1), kNoRoom);
     ide.CloseHandle(device);
 
     // Port 2 holds nothing, so position 2 does not open.
@@ -486,6 +525,25 @@
         EXPECT_FALSE(backend.DeviceIoControl(device, SMART_RCV_DRIVE_DATA, &in, SENDCMDIN_LENGTH,
                                              out.data(), out.size(), returned));
     }
+    backend.CloseHandle(device);
+}
+
+// A short output buffer and a short query are told apart, and neither counts as a failed read.
+TEST_F(LinuxNvmeBackendTest, AnNvmeCallCutShortTellsWhichBufferWasTooSmall)
+{
+    const HANDLE device = backend.CreateFileA(kDrive[0], GENERIC_READ, 3, OPEN_EXISTING);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    ExpectRoomNeeded(backend, device, platform::disk::Family::Nvme);
+    const platform::disk::DriverCall identify =
+        platform::disk::CallFor(platform::disk::DiskRequest::NvmeIdentify, 0);
+    EXPECT_EQ(ErrorOf(backend, device, identify.controlCode, identify.input.data(),
+                      NVME_QUERY_HEADER_LENGTH - 1, identify.outputLength),
+              kNoRequest);
+    EXPECT_TRUE(backend.Notes().FailedReads.empty());
+
+    // The same query in full is answered on the same handle.
+    EXPECT_TRUE(Call(backend, device, platform::disk::DiskRequest::NvmeIdentify));
+    EXPECT_EQ(backend.GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     backend.CloseHandle(device);
 }
 
